Between two points of the model's frequency grid, the observation model does not treat dust absorption and dust emission alike. In a cell with several dust populations at one temperature, the ratio of thermal emissivity to absorption coefficient departs from the Planck function, so an optically thick disk shows the wrong brightness there. Absorption, scattering and thermal emission should rest on the same interpolated opacities of each population, and those should not be interpolated again for every cell. Results at grid frequencies must stay as they are, and those of single-population models must agree to rounding.

For every cell and every observed frequency, `make_obs_model` builds two things from the same dust: an extinction and an emissivity. Their ratio is the source function that an optically thick cell shows. If all the dust in a cell has one temperature, the thermal part of the emissivity divided by the absorption coefficient has to be the Planck function at that temperature, whatever the mix of dust.

The present loop only guarantees that on a grid point. For the emission it interpolates `dust_kappa_abs` of each population to the observed frequency, giving `ka`, and sums `rho * ka * bplanck3(t, nu)`. For the absorption it sums `rho * kappa` over the populations at both bracket points, into `aa[0]` and `aa[1]`, and interpolates the two totals afterwards. Log-log interpolation is not linear in the values, so interpolating a sum is not the same as summing interpolated terms.

Take two populations with a density of 1e-15 g/cm^3 each and one temperature, observed halfway in log nu between two grid points, so that `w` is 0.5. Let the first have absorption opacities 4 and 1 at the two points, and the second 1 and 1. The emission uses the interpolated values 2 and 1, which gives 3e-15 times B. The absorption interpolates the totals 5e-15 and 2e-15, which gives about 3.16e-15. The ratio is about 0.95 B, so the thermal source is roughly 5 % too faint.

While all opacities are positive, the interpolated sum is never below the sum of the interpolated terms, so the error makes the source too faint. It can also go the other way. `interp` falls back to a linear form when one of its two values is zero. If the first population has opacities 0 and 2 and the second has 2 and 2, the emission gives 1 plus 2, that is 3e-15 times B. The totals 2e-15 and 4e-15 are both positive and interpolate in log-log to about 2.83e-15, so the ratio is about 1.06 B, brighter than a black body at the dust's own temperature.

The remedy is to choose one definition and use it for both sums. I choose the interpolated opacity of each population, because the emission cannot do without it: each population has its own temperature, so its Planck function must be weighted with its own opacity. The coefficients of the cell are then plain sums over the populations. In both examples the absorption coefficient becomes 3e-15 and the ratio is exactly B, up to rounding.

Rescaling the thermal sum to fit the interpolated total would also restore the ratio for dust of one temperature, but it would alter each population's emission by a factor that depends on the other dust in the cell. A smaller step would be to accumulate `rho * ka` inside the present loop. That cures the ratio but keeps a second weakness: `ka` depends only on the population and the frequency, yet it is interpolated anew in every cell, with logarithms and an exponential whenever the frequency lies between grid points.

So I compute the opacities once, before the loop over the cells, in a table over frequency and population. `opacities_at` fills it from the brackets that the function already has, and `dust_coefficients` reads it for one cell and one frequency and returns absorption, scattering and thermal emission together. The product `rho * kappa_abs` is formed once and enters both the absorption and the emission, so the two sums cannot drift apart again.

Scattering gets the same treatment. Its coefficient is part of the extinction, and interpolating the scattering totals while the absorption is summed by population would leave the extinction with two different rules. The scattering emissivity between grid points is the scattering coefficient times an interpolated mean intensity, so it follows the new coefficient and its ratio to that coefficient stays the same mean intensity.

That mean intensity still needs the scattering coefficient at the grid points themselves, because the stored scattering source is J times the coefficient there. `mean_intensity` therefore sums `dust_kappa_scat` directly at a grid index and divides, and it keeps the present rule that a cell without scattering at that point gives zero. I call it only when `b.w` is not zero, so a frequency on the grid does not pay for it.

The numbering of the populations needs care. The temperatures in `ModelResults` are stored by population, species outer and grain sizes inner, and the present code reproduces that order with a counter `pop` incremented in the inner of two nested loops, once for the coefficients and once more for the heating. I want that order written down in one place, so `dust_populations` lists the populations and every later loop runs over the list. The density is still read with size index 1 for every grain size, exactly as now.

The heating for the linear source form goes through the same populations, densities and temperatures, so I move it into `set_heating`, which uses the list and `load_cell_dust`. Its sums keep their terms and their order. It integrates over the model's own frequency grid and interpolates nothing, so the inconsistency never touched it and its values should not move. It still has to run before `add_source_slopes`, which takes the heating as input.

On a grid frequency `interp` returns its first value untouched, so the table holds the grid opacity itself. The absorption, scattering and thermal sums then have the same terms in the same order as today, and `jscat` is still the stored value `js[b.i0]`. With a single population between grid points, the present code interpolates `rho * kappa` and the new code multiplies the interpolated `kappa` by `rho`, which agree up to rounding while the density is positive.

What callers do notice is that `alpha`, `emis` and `jscat` change for models with several populations at frequencies between grid points. Spectra and images computed from them change accordingly, which is the purpose of the work. The signature stays as it is, and so does the exception for a frequency outside the grid, because the brackets are still found first.

A test should build a cell with two populations of different spectral slope at one temperature and without scattering, observe it between two grid points, and require `emis` to equal `alpha` times `bplanck3` to rounding. The case with a zero opacity at one bracket point belongs next to it, since the present error has the opposite sign there. A second check should hold the coefficients at a grid frequency to the direct sums over the populations, and a third should compare a single population between grid points with its interpolated opacity times the density.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// A dust population: one grain size of one species (both counted from 1).
+struct Population {
+    int ispec;
+    int isize;
+};
+
+// The populations of the model in the order of ModelResults::tdust: species outer, grain sizes inner.
+std::vector<Population> dust_populations() {
+    std::vector<Population> pops;
+    for (int ispec = 1; ispec <= idust.dust_nr_species; ++ispec)
+        for (int isize = 1; isize <= idust.dust_nr_size(ispec); ++isize) pops.push_back(Population{ispec, isize});
+    return pops;
+}
+
 // Where a frequency lies in the model's grid: the two grid points (0-based) and the weight of the second,
 // in log nu. A frequency within 1e-10 relative of a grid point takes that point alone.
 struct Bracket {
@@ -61,15 +75,129 @@
     return y0 + (y1 - y0) * br.w;
 }
 
+// The opacities of every population at the frequencies of the observation [cm^2/g], at [k * npop + pop].
+// Absorption, scattering and thermal emission of all cells are sums over this one table.
+struct OpacityTable {
+    std::vector<double> kappa_abs;
+    std::vector<double> kappa_scat;
+};
+
+OpacityTable opacities_at(const std::vector<Bracket>& br, const std::vector<Population>& pops) {
+    OpacityTable op;
+    op.kappa_abs.reserve(br.size() * pops.size());
+    op.kappa_scat.reserve(br.size() * pops.size());
+    for (const Bracket& b : br) {
+        for (const Population& p : pops) {
+            op.kappa_abs.push_back(interp(b, dustopac.dust_kappa_abs(b.i0 + 1, 1, p.isize, p.ispec),
+                                          dustopac.dust_kappa_abs(b.i1 + 1, 1, p.isize, p.ispec)));
+            op.kappa_scat.push_back(interp(b, dustopac.dust_kappa_scat(b.i0 + 1, 1, p.isize, p.ispec),
+                                           dustopac.dust_kappa_scat(b.i1 + 1, 1, p.isize, p.ispec)));
+        }
+    }
+    return op;
+}
+
+// The dust of one cell: density [g/cm^3] and temperature [K] of every population.
+struct CellDust {
+    std::vector<double> rho;
+    std::vector<double> temp;
+};
+
+void load_cell_dust(const ModelResults& res, const std::vector<Population>& pops, const RayGrid& g, int it, int ir,
+                    CellDust& dust) {
+    const std::size_t ncell = std::size_t(g.ncell());
+    const std::size_t cell = std::size_t(cell_index(g, it, ir));
+    dust.rho.resize(pops.size());
+    dust.temp.resize(pops.size());
+    for (std::size_t pop = 0; pop < pops.size(); ++pop) {
+        dust.rho[pop] = dustdenstemp.dustdens(1, pops[pop].ispec, it, ir);
+        dust.temp[pop] = res.tdust[pop * ncell + cell];
+    }
+}
+
+// What the dust of a cell does at one frequency: absorption and scattering coefficients [1/cm] and the
+// thermal emissivity [erg/s/cm^3/Hz/sr].
+struct DustCoef {
+    double alpha_a;
+    double alpha_s;
+    double thermal;
+};
+
+// The coefficients at frequency k of the observation, nu [Hz]. The same rho kappa_abs enters the
+// absorption and the emission, so dust of one temperature T has thermal / alpha_a = B_nu(T).
+DustCoef dust_coefficients(const OpacityTable& op, const CellDust& dust, int k, double nu) {
+    const std::size_t npop = dust.rho.size();
+    const double* ka = op.kappa_abs.data() + std::size_t(k) * npop;
+    const double* ks = op.kappa_scat.data() + std::size_t(k) * npop;
+    DustCoef c{0.0, 0.0, 0.0};
+    for (std::size_t pop = 0; pop < npop; ++pop) {
+        const double absorbed = dust.rho[pop] * ka[pop];
+        c.alpha_a += absorbed;
+        c.alpha_s += dust.rho[pop] * ks[pop];
+        c.thermal += absorbed * bplanck3(dust.temp[pop], nu);
+    }
+    return c;
+}
+
+// The mean intensity J_nu of a cell at point i (0-based) of the model's frequency grid, from its
+// scattering emissivity js = alpha_s J_nu there; 0 where the cell does not scatter.
+double mean_intensity(const std::vector<Population>& pops, const CellDust& dust, const double* js, int i) {
+    double alpha_s = 0.0;
+    for (std::size_t pop = 0; pop < pops.size(); ++pop)
+        alpha_s += dust.rho[pop] * dustopac.dust_kappa_scat(i + 1, 1, pops[pop].isize, pops[pop].ispec);
+    return alpha_s > 0.0 ? js[i] / alpha_s : 0.0;
+}
+
+// The heating of every cell: its thermal emission over the whole frequency grid per gram of dust, which
+// is the energy its dust absorbs per gram; and the Planck mean of its extinction.
+void set_heating(ObsModel& m, const ModelResults& res, const std::vector<Population>& pops) {
+    const RayGrid& g = m.grid;
+    const int nfr = ifrequencies.freq_nr;
+    m.heating.assign(std::size_t(g.ncell()), 0.0);
+    m.heating_alpha.assign(std::size_t(g.ncell()), 0.0);
+    CellDust dust;
+    for (int ir = 1; ir <= g.nr; ++ir) {
+        for (int it = 1; it <= g.nth2; ++it) {
+            const std::size_t cell = std::size_t(cell_index(g, it, ir));
+            load_cell_dust(res, pops, g, it, ir, dust);
+            double emitted = 0.0;  // sum rho int kappa_abs B dnu
+            double extinct = 0.0;  // sum rho int kappa_ext B dnu
+            double planck = 0.0;   // sum rho int B dnu
+            double mass = 0.0;
+            for (std::size_t pop = 0; pop < pops.size(); ++pop) {
+                const int ispec = pops[pop].ispec;
+                const int isize = pops[pop].isize;
+                double e = 0.0;
+                double x = 0.0;
+                double p = 0.0;
+                for (int inu = 1; inu <= nfr; ++inu) {
+                    const double wb = dustopac.dust_freq_wgt(inu) * bplanck3(dust.temp[pop], frequencies.nu(inu));
+                    const double ka = dustopac.dust_kappa_abs(inu, 1, isize, ispec);
+                    e += wb * ka;
+                    x += wb * (ka + dustopac.dust_kappa_scat(inu, 1, isize, ispec));
+                    p += wb;
+                }
+                emitted += dust.rho[pop] * e;
+                extinct += dust.rho[pop] * x;
+                planck += dust.rho[pop] * p;
+                mass += dust.rho[pop];
+            }
+            m.heating[cell] = mass > 0.0 ? emitted / mass : 0.0;
+            m.heating_alpha[cell] = planck > 0.0 ? extinct * mass / planck : 0.0;
+        }
+    }
+}
+
 }  // namespace
 
+// Between grid points the opacity of every population is interpolated by itself, once for all cells; the
+// coefficients of a cell are sums over its populations.
 ObsModel make_obs_model(const ModelResults& res, const std::vector<double>& nu_obs, SourceForm form) {
     ObsModel m;
     m.grid = grid_from_state();
     const RayGrid& g = m.grid;
     const int nf = int(nu_obs.size());
     const int ncell = g.ncell();
-    const int nspec = idust.dust_nr_species;
     const int nfr = ifrequencies.freq_nr;
     m.nf = nf;
     m.nu = nu_obs;
@@ -83,6 +211,9 @@
 
     std::vector<Bracket> br;
     for (double nu : nu_obs) br.push_back(bracket_of(nu));
+    const std::vector<Population> pops = dust_populations();
+    const OpacityTable op = opacities_at(br, pops);
+    CellDust dust;  // of the cell at hand
 
     for (int k = 0; k < nf; ++k) {
         const Bracket& b = br[std::size_t(k)];
@@ -95,81 +226,26 @@
     for (int ir = 1; ir <= g.nr; ++ir) {
         for (int it = 1; it <= g.nth2; ++it) {
             const int cell = cell_index(g, it, ir);
+            load_cell_dust(res, pops, g, it, ir, dust);
             for (int k = 0; k < nf; ++k) {
                 const Bracket& b = br[std::size_t(k)];
-                const double nu = nu_obs[std::size_t(k)];
-                // Grid values at both bracket points: absorption and scattering coefficients.
-                double aa[2] = {0.0, 0.0};
-                double as[2] = {0.0, 0.0};
-                double thermal = 0.0;
-                int pop = 0;
-                for (int ispec = 1; ispec <= nspec; ++ispec) {
-                    const double rho = dustdenstemp.dustdens(1, ispec, it, ir);
-                    for (int isize = 1; isize <= idust.dust_nr_size(ispec); ++isize, ++pop) {
-                        const double ka = interp(b, dustopac.dust_kappa_abs(b.i0 + 1, 1, isize, ispec),
-                                                 dustopac.dust_kappa_abs(b.i1 + 1, 1, isize, ispec));
-                        for (int e = 0; e < 2; ++e) {
-                            const int inu = (e == 0 ? b.i0 : b.i1) + 1;
-                            aa[e] += rho * dustopac.dust_kappa_abs(inu, 1, isize, ispec);
-                            as[e] += rho * dustopac.dust_kappa_scat(inu, 1, isize, ispec);
-                        }
-                        const double t = res.tdust[std::size_t(pop) * std::size_t(ncell) + std::size_t(cell)];
-                        thermal += rho * ka * bplanck3(t, nu);
-                    }
-                }
-                const double alpha_a = interp(b, aa[0], aa[1]);
-                const double alpha_s = interp(b, as[0], as[1]);
+                const DustCoef dc = dust_coefficients(op, dust, k, nu_obs[std::size_t(k)]);
                 // The scattering emissivity alpha_s J_nu: J_nu interpolated, since alpha_s varies on its own.
                 const double* js = &res.jscat[std::size_t(cell) * std::size_t(nfr)];
                 double jscat = js[b.i0];
                 if (b.w != 0.0) {
-                    const double j0 = (as[0] > 0.0) ? js[b.i0] / as[0] : 0.0;
-                    const double j1 = (as[1] > 0.0) ? js[b.i1] / as[1] : 0.0;
-                    jscat = alpha_s * interp(b, j0, j1);
+                    const double j0 = mean_intensity(pops, dust, js, b.i0);
+                    const double j1 = mean_intensity(pops, dust, js, b.i1);
+                    jscat = dc.alpha_s * interp(b, j0, j1);
                 }
-                m.alpha[std::size_t(cell) * std::size_t(nf) + std::size_t(k)] = alpha_a + alpha_s;
-                m.emis[std::size_t(cell) * std::size_t(nf) + std::size_t(k)] = thermal + jscat;
+                m.alpha[std::size_t(cell) * std::size_t(nf) + std::size_t(k)] = dc.alpha_a + dc.alpha_s;
+                m.emis[std::size_t(cell) * std::size_t(nf) + std::size_t(k)] = dc.thermal + jscat;
                 m.jscat[std::size_t(cell) * std::size_t(nf) + std::size_t(k)] = jscat;
             }
         }
     }
     if (form == SourceForm::linear) {
-        // The heating of every cell: its thermal emission over the whole frequency grid per gram of dust,
-        // which is the energy its dust absorbs per gram.
-        m.heating.assign(std::size_t(ncell), 0.0);
-        m.heating_alpha.assign(std::size_t(ncell), 0.0);
-        for (int ir = 1; ir <= g.nr; ++ir) {
-            for (int it = 1; it <= g.nth2; ++it) {
-                const int cell = cell_index(g, it, ir);
-                double emitted = 0.0;  // sum rho int kappa_abs B dnu
-                double extinct = 0.0;  // sum rho int kappa_ext B dnu
-                double planck = 0.0;   // sum rho int B dnu
-                double mass = 0.0;
-                int pop = 0;
-                for (int ispec = 1; ispec <= nspec; ++ispec) {
-                    const double rho = dustdenstemp.dustdens(1, ispec, it, ir);
-                    for (int isize = 1; isize <= idust.dust_nr_size(ispec); ++isize, ++pop) {
-                        const double t = res.tdust[std::size_t(pop) * std::size_t(ncell) + std::size_t(cell)];
-                        double e = 0.0;
-                        double x = 0.0;
-                        double p = 0.0;
-                        for (int inu = 1; inu <= nfr; ++inu) {
-                            const double wb = dustopac.dust_freq_wgt(inu) * bplanck3(t, frequencies.nu(inu));
-                            const double ka = dustopac.dust_kappa_abs(inu, 1, isize, ispec);
-                            e += wb * ka;
-                            x += wb * (ka + dustopac.dust_kappa_scat(inu, 1, isize, ispec));
-                            p += wb;
-                        }
-                        emitted += rho * e;
-                        extinct += rho * x;
-                        planck += rho * p;
-                        mass += rho;
-                    }
-                }
-                m.heating[std::size_t(cell)] = mass > 0.0 ? emitted / mass : 0.0;
-                m.heating_alpha[std::size_t(cell)] = planck > 0.0 ? extinct * mass / planck : 0.0;
-            }
-        }
+        set_heating(m, res, pops);
         add_source_slopes(m);
     }
     return m;
